The step-by-step reference reader in the response head tests wraps a Content-Length that does not fit in 32 bits, where the expected result is the nearest 32-bit limit. Such heads therefore cannot be compared between the two ways of reading. Please make the reference saturate, and compare both ways for the heads of the existing parsing table and for lengths around the 32-bit limits.

The reference reader exists so that a head can be read a second, simpler way and the two outcomes compared. After parsing, it looks up Content-Length, converts the text with `std::strtol` and casts the result straight to `int32_t`. Where `long` has 64 bits, that cast keeps only the low 32 bits. The header for decimal parsing in this program promises a number clamped to the int32 range, and the read under test probably relies on it. The two ways would then disagree on any length outside that range, and the fault would lie in the reference.

Some values show it. With a 64-bit `long`, "2147483648" converts correctly and is then cast to -2147483648, so a length one past the maximum turns into the minimum. "4294967296" becomes 0. A text of 23 nines makes `strtol` return `LONG_MAX`, which the cast turns into -1. With the clamp, all three give `INT32_MAX`, and "-2147483649" gives `INT32_MIN` where the cast alone gives 2147483647. Lengths that fit, such as "42", come out the same as before. Where `long` has 32 bits, `strtol` already saturates at the right limits, so today's result depends on the platform. Using `std::strtoll` with an explicit clamp removes that dependence, and a text too long even for `long long` saturates there first and is then clamped.

The obvious alternative is to call the library's own `parse_decimal` in the reference. I decide against it, because the comparison would then probably run the same conversion on both sides, and a mistake in it would go unnoticed. The standard conversion followed by two comparisons is short enough to check by eye and stays independent. It also keeps the parts of the behaviour that already agree, namely leading white space, an optional sign, stopping at the first other character, and 0 when there are no digits.

With the reference corrected, the heads from `head_cases()` can go through `compare` as well. That table already lists expected results for the ordinary read, and feeding it to the comparison adds coverage without a second list to maintain. Each head is sent on its own and the connection is closed, so both ways see the same complete stream. Rows whose head is refused are useful too, because the comparison should then check that both ways leave the same partial state. I call `drop()` after each row so that the handle is gone before the next one starts, and `SCOPED_TRACE` names the row when a comparison fails.

The table alone probably does not pin down the exact edges, so I want a second test for them. It takes 2147483647 and -2147483648, which must come through unchanged, their neighbours just outside, and 4294967296, whose low 32 bits are all zero and which a plain cast would report as an empty body. Together these would catch a clamp that is off by one or that mixes up the two limits. Only test code is affected, so nothing changes for users of the library.

@@ -550,8 +550,14 @@
     buf[p + 2] = '\0';
     if (!framed(0, [&] { return parse_response_head(ctx, req, buf.data(), buf.data() + p + 2); }))
       return 0;
-    if (const char *cl = bexen_find_value(req->resp.headers, "Content-Length", -1))
-      req->resp.content_length = static_cast<int32_t>(std::strtol(cl, nullptr, 10));
+    if (const char *cl = bexen_find_value(req->resp.headers, "Content-Length", -1)) {
+      // Clamped to 32 bits, as the read under test does it; a cast alone would keep the low bits.
+      // The library's own parse_decimal is left out on purpose, so that the two stay independent.
+      long long length = std::strtoll(cl, nullptr, 10);
+      if (length > INT32_MAX) length = INT32_MAX;
+      if (length < INT32_MIN) length = INT32_MIN;
+      req->resp.content_length = static_cast<int32_t>(length);
+    }
     // What was received beyond the head goes back as pending, so that rest() or the next head read
     // finds it first.
     set_pending(std::string(buf.data() + p + 4, used - (p + 4)));
@@ -636,6 +642,27 @@
   }
 }
 
+TEST_F(StepwiseTest, SameOutcomeForTheTableOfHeads) {
+  // Rows that fail are compared too: both ways must leave the same partial state.
+  for (const head_case &c : head_cases()) {
+    SCOPED_TRACE(c.name);
+    compare(script().send(c.head).close(), 1);
+    drop();
+  }
+}
+
+TEST_F(StepwiseTest, SameLengthAroundTheInt32Limits) {
+  // The two limits themselves, their neighbours outside the range, and 2^32, whose low 32 bits
+  // are all zero.
+  for (const char *length :
+       {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296"}) {
+    SCOPED_TRACE(length);
+    compare(script().send("HTTP/1.1 200 OK\r\nContent-Length: "s + length + "\r\n\r\n").close(),
+            1);
+    drop();
+  }
+}
+
 // ---- allocation failures ----
 
 TEST_F(HeadTest, AllocationFailureSweepLeaksNothing) {
